The loaders for active ops, soldiers, managers and hangouts each carry their own copy of the same walk over a ';' list: find the key, clear the list, pass over empty pieces, respect the limit, count and log a bad record. A rule changed in one copy can easily be missed in the others, and each loader spells its key twice. These four lists should follow a single set of reading rules, so that they cannot drift apart. Loaded state, skip counts, logged positions, limits and the handling of doubled ids must stay exactly as they are.

The four loaders load_active_ops, load_soldiers, load_managers and load_hangouts do the same job with different types. Each looks up its key, returns when the key is absent, clears its list, splits the value at ';', passes over empty pieces and then either stores a record or calls skipped with the piece's index. Only two things really differ: how one piece becomes a record, and how many records the list may hold.

The cost of this is in maintenance, because the results agree today. The rules for damaged stores are subtle: the list is cleared only once the key is known to exist, the index advances over empty pieces, and a full list refuses further pieces without parsing them. These rules are written out four times, while the comments explaining them are spread over the copies. The key is also typed twice in each function, once for get and once for skipped. A typo in the second would produce a misleading log line and disturb the per-key skip count, with no compiler error.

I want one member template, load_records, that owns the walk. It takes the key, the list, the limit and a callable that turns a piece into an optional record. When the callable gives none, the piece is skipped. The key then appears once per list, and the same view goes to both get and skipped.

The limit check belongs in load_records and not in the callables. A damaged file may hold a very large number of pieces after the list is full, and the present code avoids parsing them by testing the size first. Keeping that test in the conditional expression before parse is called preserves this for all four lists. It also means that no callable has to know how full the list is.

Soldiers and managers need one more rule, since they share an id space: a record whose id is already in ids_ is dropped. I put that in a second small template, load_crew, which wraps the record parser and passes the result to load_records. Folding the id check into load_records itself would need a flag or a compile-time test for an id member, and active ops and hangouts have no use for either.

The order inside load_crew matters. The id must be taken only for a record that really enters the list, because otherwise a rejected record could block a later good one. In the wrapper, a duplicate is reset first, and take_id runs only if the member is still there. By that point the list is known to have room, since load_records has already compared its size with the limit, so a record returned from the wrapper is always pushed.

Take soldiers whose records parse with ids 7, 7 and 9, in that order. Today the first is stored and 7 goes into ids_, the second fails id_taken and is skipped with index 1, and the third is stored. With load_crew the first parse returns a member and 7 is taken. The second is reset, so load_records sees none and calls skipped with index 1, and the third is stored. A manager with id 9 loaded afterwards is still dropped, because ids_ belongs to the Loader and not to one list.

For hangouts, consider the value "120,-45;;300". The present loop stores the point 120, -45, passes over the empty piece and reaches "300" with index 2. split_fields gives one field there, so x and y stay empty and the piece is skipped. Under the new lines the callable sees only "120,-45" and "300". It returns a MapPoint for the first and none for the second, and load_records again passes index 2 to skipped. The position that goes to the log is therefore unchanged.

I keep the hangout parsing as a lambda inside load_hangouts and do not make it a free function. Nothing else needs it, and the body stays where a maintainer already looks for it. Its pair check loses the comparison with kHangoutsMax, which now arrives as the limit argument. The comment on the empty x and y has to follow, since a full list no longer reaches that code.

A real alternative is to move the cross-list id check into mend, so that the loaders would be plain walks. I decide against it. A duplicate found after loading would already have used up a place in a full list, and its text and index would be gone, so it could not be reported through skipped in the same way. Rejecting it during the walk keeps both the count and the order of the log lines.

The skip bookkeeping depends on the lifetime of the key, because skipped stores the view in skip_key_. With one more function between the loader and skipped, the comment there should say why this is still safe. Each list's key starts as a string literal in its own load function, and load_records only passes the view on. Nothing builds a temporary string for a key, so the stored view never dangles.

The types also deserve care. records_text already deduces T from three of these vectors, and the parser functions return an optional of the matching record type, so deducing T from the list argument works here too. The conditional expression with std::nullopt is the same construction the loaders for active ops, soldiers and managers use now. load_crew declares its result as std::optional<T>, so a parser whose result does not convert to that type fails to compile. The existing casts to an rvalue reference keep the push_back a move and not a copy.

The public entry points do not change, so the callers that save, load and count skipped_records get what they get today. The named load functions stay as well, which leaves their calling order alone. That order matters because the soldiers have to fill ids_ before the managers are checked against it. The note at the top of the source should say where the shared walk lives, since it already warns that writers and readers change in pairs.

A test should pin the rules that now sit in one place, for each of the four lists. An absent key leaves the list alone, while an empty value empties it. A value with one more good record than the limit keeps the first ones and counts one skip, and an empty piece costs neither a place nor a skip. For the crew lists, it should also check that an unusable record leaves its id free for a later good one, and that a manager with a soldier's id is the one skipped.

@@ -5,7 +5,8 @@
  * key by key into the state, drops records it cannot use and mends the cross-references last.
  * Soldiers and managers share one sorted id list, so their loading order decides who keeps a
  * doubled id. The builders and loaders work in pairs: a change of separator, field order or limit
- * in one has to be made in the other.
+ * in one has to be made in the other. On the load side, load_records walks the active ops, soldiers,
+ * managers and hangouts, so their separator and skip rules stand there once.
  */
 #include "vellmark/state/persisted_state.h"
 
@@ -258,8 +259,8 @@
     void skipped(std::string_view key, usize index, std::string_view record) {
         ++result.skipped_records;
         // Skips are counted per run of the same key, so a change of key first reports what the
-        // previous one left unlogged. The stored view stays valid because the callers pass string
-        // literals.
+        // previous one left unlogged. The stored view stays valid because each list's key is a
+        // string literal in its load function, and load_records only hands that view on.
         if (key != skip_key_) {
             flush_skips();
             skip_key_ = key;
@@ -295,6 +296,12 @@
     void load_fund();
     void load_fallen();
     void mend();
+    // Refills `list` with at most `max` records from the key's value; without the key the list stays.
+    template <typename T, typename Parse>
+    void load_records(std::string_view key, std::vector<T>& list, usize max, Parse parse);
+    // The same for soldiers and managers, whose ids must not repeat within or across their lists.
+    template <typename T, typename Parse>
+    void load_crew(std::string_view key, std::vector<T>& list, Parse parse);
     // The binary search relies on ids_ being sorted, which holds as long as ids are added through
     // take_id alone.
     bool id_taken(u32 id) const { return std::binary_search(ids_.begin(), ids_.end(), id); }
@@ -432,13 +439,16 @@
     }
 }
 
-void Loader::load_active_ops() {
-    const std::string* v = get("ostrel.active_ops");
+// `parse` turns one piece into an optional T. A piece it gives none for is skipped, and the walk
+// goes on with the next one.
+template <typename T, typename Parse>
+void Loader::load_records(std::string_view key, std::vector<T>& list, usize max, Parse parse) {
+    const std::string* v = get(key);
     if (!v)
         return;
     // Cleared only once the key is known to exist, so a store without it keeps the current list.
     // An existing but empty value does empty the list.
-    st_.active_ops.clear();
+    list.clear();
     Pieces pieces(*v, ';');
     std::string_view piece;
     // The index also advances over empty pieces, so the place named in the log is the piece's real
@@ -447,60 +457,43 @@
         if (piece.empty())
             continue;
         // A full list skips the rest unread: a damaged file may hold millions more.
-        auto op = st_.active_ops.size() < kStoredRecordsMax ? parse_active_op_record(piece) : std::nullopt;
-        if (!op) {
-            skipped("ostrel.active_ops", i, piece);
+        // Each further piece is none without being parsed, and so counts as skipped.
+        auto record = list.size() < max ? parse(piece) : std::nullopt;
+        if (!record) {
+            skipped(key, i, piece);
             continue;
         }
-        st_.active_ops.push_back(static_cast<ActiveOp&&>(*op));
-    }
+        list.push_back(static_cast<T&&>(*record));
+    }
+}
+
+template <typename T, typename Parse>
+void Loader::load_crew(std::string_view key, std::vector<T>& list, Parse parse) {
+    load_records(key, list, kStoredRecordsMax, [&](std::string_view piece) {
+        std::optional<T> member = parse(piece);
+        // A second record with a taken id would give two crew members one id.
+        if (member && id_taken(member->id))
+            member.reset();
+        // The id is taken only for an accepted record, so a rejected one cannot block a later
+        // record with the same id. load_records stores every member returned here.
+        if (member)
+            take_id(member->id);
+        return member;
+    });
+}
+
+void Loader::load_active_ops() {
+    load_records("ostrel.active_ops", st_.active_ops, kStoredRecordsMax, parse_active_op_record);
 }
 
 void Loader::load_soldiers() {
-    const std::string* v = get("ostrel.soldiers");
-    if (!v)
-        return;
-    st_.soldiers.clear();
-    Pieces pieces(*v, ';');
-    std::string_view piece;
-    for (usize i = 0; pieces.next(piece); ++i) {
-        if (piece.empty())
-            continue;
-        // Once the list is full, each further piece is none without being parsed, and so counts as
-        // skipped.
-        auto s = st_.soldiers.size() < kStoredRecordsMax ? parse_soldier_record(piece) : std::nullopt;
-        // A second record with a taken id would give two crew members one id.
-        if (!s || id_taken(s->id)) {
-            skipped("ostrel.soldiers", i, piece);
-            continue;
-        }
-        // The id is taken only for an accepted record, so a rejected one cannot block a later
-        // record with the same id.
-        take_id(s->id);
-        st_.soldiers.push_back(static_cast<Soldier&&>(*s));
-    }
+    load_crew("ostrel.soldiers", st_.soldiers, parse_soldier_record);
 }
 
 void Loader::load_managers() {
-    const std::string* v = get("ostrel.managers");
-    if (!v)
-        return;
-    st_.managers.clear();
-    Pieces pieces(*v, ';');
-    std::string_view piece;
-    for (usize i = 0; pieces.next(piece); ++i) {
-        if (piece.empty())
-            continue;
-        auto m = st_.managers.size() < kStoredRecordsMax ? parse_manager_record(piece) : std::nullopt;
-        // ids_ already holds the soldiers here, so a manager sharing an id with a soldier is the
-        // one dropped.
-        if (!m || id_taken(m->id)) {
-            skipped("ostrel.managers", i, piece);
-            continue;
-        }
-        take_id(m->id);
-        st_.managers.push_back(static_cast<Manager&&>(*m));
-    }
+    // ids_ already holds the soldiers here, so a manager sharing an id with a soldier is the one
+    // dropped.
+    load_crew("ostrel.managers", st_.managers, parse_manager_record);
 }
 
 void Loader::load_ops_log() {
@@ -534,20 +527,12 @@
 }
 
 void Loader::load_hangouts() {
-    const std::string* v = get("ostrel.hangouts");
-    if (!v)
-        return;
-    st_.hangouts.clear();
-    Pieces pieces(*v, ';');
-    std::string_view piece;
-    for (usize i = 0; pieces.next(piece); ++i) {
-        if (piece.empty())
-            continue;
+    load_records("ostrel.hangouts", st_.hangouts, kHangoutsMax, [](std::string_view piece) -> std::optional<MapPoint> {
         std::string_view xy[2];
-        // Both stay empty when the list is full or the piece is not a pair, so these cases end in
-        // the same skip below as a bad number.
+        // Both stay empty when the piece is not a pair, so that case is refused below together with
+        // a bad number.
         std::optional<float> x, y;
-        if (st_.hangouts.size() < kHangoutsMax && split_fields(piece, ',', xy, 2) == 2) {
+        if (split_fields(piece, ',', xy, 2) == 2) {
             // The bounds are the largest finite float of either sign; whether the number fits as a
             // coordinate is left to scaled_coordinate.
             x = parse_config_float(xy[0], -3.4028234663852886e38f, 3.4028234663852886e38f);
@@ -555,13 +540,11 @@
         }
         i64 wx = 0, wy = 0;
         // The tests for empty values come first, as the later ones read *x and *y.
-        if (!x || !y || !record_text::scaled_coordinate(*x, 1, wx) || !record_text::scaled_coordinate(*y, 1, wy)) {
-            skipped("ostrel.hangouts", i, piece);
-            continue;
-        }
+        if (!x || !y || !record_text::scaled_coordinate(*x, 1, wx) || !record_text::scaled_coordinate(*y, 1, wy))
+            return std::nullopt;
         // Whole metres, as they are written.
-        st_.hangouts.push_back({static_cast<float>(wx), static_cast<float>(wy)});
-    }
+        return MapPoint{static_cast<float>(wx), static_cast<float>(wy)};
+    });
 }
 
 void Loader::load_fund() {
